The fake FlightGear reads the controls sent back to it, but its readings ignore them. Whatever the stand-in commands, time runs on and the aircraft keeps sinking, so no test can check that a freeze, a speed-up or a flap setting comes back.

Setting FAKE_FGFS_FOLLOW should make the readings follow the last commands read: freeze, speed-up, throttle, flaps with a realistic travel time, control surfaces, view number and tower position. A freeze should stop the clock and the descent. The closing output should then also summarise what was followed. Without the variable, readings and output stay as they are.

The loop that plays FlightGear here is open. Each frame sets r.timeS from the frame counter, lowers r.altitudeFt by r.downFps * dt, and sends the result unless silent is set. When a datagram from the other side parses, the program increments commands and copies c->throttle into lastThrottle, which is only printed at the end. None of the command values reaches r.

That is enough to prove that commands arrive, but not that the program on the other end copes with their effect. Protocol.h describes the readings as state that answers to the commands: timeS stops while frozen, throttle is the lever as FlightGear has it, flapsNorm is a position, and the tower is FlightGear's own choice until it is set. The fake honours none of this, so any code that waits for a commanded state to come back has nothing to wait for.

A concrete case shows the gap. Take a 30 Hz output stream, so dt is 1/30 s, and suppose a command line with frozen set is read at the end of frame 29. At frame 30 the present code reports timeS as 2.0, and at frame 60 it reports 3.0. With r.downFps at, say, 8 ft/s, the aircraft also loses about 0.267 ft in each of those frames. The frozen field of the readings never changes in response.

With the new behaviour switched on, the same input gives a different picture. Frame 29 has reported 1.0 + 29/30, about 1.967 s, and frames 30 to 60 all report that same value. The altitude holds at its frame 29 value, and frozen reads true from frame 30 onwards. That is the behaviour the comment on timeS promises.

I want this behind an environment variable, FAKE_FGFS_FOLLOW, in the same style as FAKE_FGFS_SILENT: set means on, whatever the value. Existing tests probably rely on a steady glide that disregards the controls, and a stand-in that sends a freeze at startup would suddenly see time stop. Making the new behaviour the default would therefore be a risk without a benefit.

The clock needs some care, because the default output should stay the same to the last digit. Adding dt to timeS every frame would introduce rounding that 1.0 + frame * dt does not have. I therefore count simulated frames in a double, framesPassed, and keep the multiplication. While no commands are followed, the rate is 1.0, so framesPassed equals the integer frame exactly and the product is the same. The altitude step multiplied by 1.0 is also unchanged.

The order within a frame matters too. If the counter advanced at the end of a frame, a freeze read in that frame would still let the clock jump once more while the altitude already stood still. So I advance it at the start of each frame after the first, using the same rate that scales the descent. Time and altitude then always stop and resume together.

The speed-up uses the same rate. A commanded speedUp of 4 at 30 Hz makes each frame worth about 0.133 simulated seconds, and the descent per frame grows fourfold. The number of frames still comes from lifetime, so the process does not end sooner. A negative speedUp would run the clock backwards, so TimeRate limits the rate to zero from below, while the speedUp reading itself repeats what was sent.

Flaps deserve more than a copy, because Commands.flaps is a lever and Readings.flapsNorm is a position. If the position jumped to the lever at once, a test could never exercise the time in between. I let the flaps travel their full range in 2 simulated seconds. If a lever at 0.5 is read in frame 0 at 30 Hz, the position is about 0.017 in frame 1 and reaches 0.5 in frame 30, apart from rounding. The figure of 2 seconds is my choice for a test program; it is not taken from any aircraft.

The surfaces can simply take the commanded elevator, aileron and rudder, limited to -1..1. I assume that the surface positions use the same signs as the commands; the header gives the range for the readings but no direction, so this should be checked against the consumer. Surfaces and flaps hold still while simulated time does, since it is the flight model that moves them. The throttle lever, the view number and the tower are plain settings, so they follow even in a freeze.

The tower has two modes. With towerAutoPosition false, the readings carry the commanded latitude, longitude and altitude. With it true, they return to the defaults of Readings, which serve as the fake's own choice. Without that return, a test that goes back to the automatic tower would keep seeing the old commanded position.

I do not want to go further and fly the aircraft. Letting the throttle change the speed or the elevator change the pitch would need a flight model, and the results would be hard to predict in a check. The attitude, the speeds and the sink rate stay those of the glide, and the comment at the top of the file should say so. That comment also has to name the new variable, as it does for the others.

Until a command line has parsed, there is nothing to follow, so I keep the last good one in a std::optional<Commands>, filled only when the variable is set. If several lines arrive between two frames, the last one wins, just as it already does for lastThrottle. A line that fails to parse only raises unreadable and leaves the followed commands in force. The readings answer from the next frame on, since the current frame has already gone out when the socket is read.

A test should pin down that, with the variable set, a freeze makes timeS and altitudeFt repeat, that releasing it lets both continue without a jump, and that flapsNorm passes through values between its start and the lever. It should also confirm that timeS still grows by dt per frame without the variable, even when a freeze is sent. For tests that only read the log, an extra closing line gives the simulated seconds, the frozen frames, the flap position and the view. It appears only with the variable set, after the existing summary, whose text stays as it is.

@@ -8,17 +8,27 @@
 // folder or of $FG_ROOT, and ends with status 5 without it. With
 // FAKE_FGFS_SILENT set it sends nothing; with FAKE_FGFS_LOADING=S it sends
 // its first frame S seconds after its start, as FlightGear loads its
-// scenery first; FAKE_FGFS_PIDFILE names a file for its process id. It prints what it saw on its
+// scenery first; FAKE_FGFS_PIDFILE names a file for its process id.
+//
+// The readings take no notice of the controls unless FAKE_FGFS_FOLLOW is set.
+// With it they follow the last commands read: the freeze stops the time and
+// the descent, the speed-up hastens both, the flaps travel to their lever, and
+// the throttle, the surfaces, the view and the tower are as commanded. The
+// glide itself is not flown: attitude, speeds and sink rate stay as they are.
+//
+// It prints what it saw on its
 // standard output (which the stand-in sends to FlightGear's log).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +63,46 @@
     return true;
 }
 
+// The flaps' way from up to fully down, in simulated seconds.
+constexpr double kFlapTravelS = 2.0;
+
+// Simulated seconds per second under these commands: none while frozen, else
+// as many as the speed-up says (the time never runs backwards).
+double TimeRate(const Commands& c) {
+    return c.frozen ? 0.0 : std::max(c.speedUp, 0.0);
+}
+
+// `from` moved toward `to` by `step` at most.
+double MoveToward(double from, double to, double step) {
+    return from + std::clamp(to - from, -step, step);
+}
+
+// Brings the readings in line with the commands, `simS` simulated seconds
+// after the frame before.
+void Follow(const Commands& c, double simS, Readings* r) {
+    // Plain settings: they change even while frozen.
+    r->frozen = c.frozen;
+    r->speedUp = c.speedUp;
+    r->viewNumber = c.viewNumber;
+    r->throttle = std::clamp(c.throttle, 0.0, 1.0);
+
+    // The tower is where the commands put it, or back at the fake's own choice.
+    const Readings own{};
+    const bool towerSet = !c.towerAutoPosition;
+    r->towerLatitudeDeg = towerSet ? c.towerLatitudeDeg : own.towerLatitudeDeg;
+    r->towerLongitudeDeg = towerSet ? c.towerLongitudeDeg : own.towerLongitudeDeg;
+    r->towerAltitudeFt = towerSet ? c.towerAltitudeFt : own.towerAltitudeFt;
+
+    // The flight model moves these, so they hold still while the time does.
+    if (simS > 0.0) {
+        r->elevatorNorm = std::clamp(c.elevator, -1.0, 1.0);
+        r->aileronNorm = std::clamp(c.aileron, -1.0, 1.0);
+        r->rudderNorm = std::clamp(c.rudder, -1.0, 1.0);
+        r->flapsNorm =
+            MoveToward(r->flapsNorm, std::clamp(c.flaps, 0.0, 1.0), simS / kFlapTravelS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +134,7 @@
     const char* lifetimeText = std::getenv("FAKE_FGFS_LIFETIME");
     const double lifetime = lifetimeText ? std::atof(lifetimeText) : 3.0;
     const bool silent = std::getenv("FAKE_FGFS_SILENT") != nullptr;
+    const bool follow = std::getenv("FAKE_FGFS_FOLLOW") != nullptr;
     if (const char* pidFile = std::getenv("FAKE_FGFS_PIDFILE")) {
         if (std::FILE* f = std::fopen(pidFile, "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -126,9 +177,23 @@
     const double dt = 1.0 / std::max(out.hz, 1);
     const int frames = static_cast<int>(lifetime / dt);
     char buffer[4096];
+    // The last commands read, kept only with FAKE_FGFS_FOLLOW.
+    std::optional<Commands> followed;
+    // The simulated time in frames of dt: without commands to follow, exactly
+    // the frame's number.
+    double framesPassed = 0.0;
+    int frozenFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
-        r.timeS = 1.0 + frame * dt;
-        r.altitudeFt -= r.downFps * dt;
+        const double rate = followed ? TimeRate(*followed) : 1.0;
+        if (frame > 0)
+            framesPassed += rate;
+        r.timeS = 1.0 + framesPassed * dt;
+        r.altitudeFt -= r.downFps * dt * rate;
+        if (followed) {
+            Follow(*followed, dt * rate, &r);
+            if (followed->frozen)
+                ++frozenFrames;
+        }
         if (!silent) {
             const std::string line = FormatReadings(r);
             sendto(sender, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&to),
@@ -142,6 +207,8 @@
             if (c) {
                 ++commands;
                 lastThrottle = c->throttle;
+                if (follow)
+                    followed = c;
             } else {
                 ++unreadable;
             }
@@ -150,5 +217,9 @@
     }
     std::printf("commands received %d, unreadable %d, last throttle %.3f\n", commands, unreadable,
                 lastThrottle);
+    if (follow) {
+        std::printf("followed: simulated %.3f s, frozen frames %d, flaps %.3f, view %d\n",
+                    framesPassed * dt, frozenFrames, r.flapsNorm, r.viewNumber);
+    }
     return 3;
 }
